In `ZoHeadlessCad`, a locked layer does not reliably protect its objects when several threads are at work. `setObject`, `removeObject` and `setObjectLayer` check the lock, and another thread can then lock the layer, move the object or switch documents before the change happens.

Make the layer check hold until the change is done, for the same object that was checked. `addObject` without a layer name should likewise use a layer that is still current when the object is added. If the layer service stays busy past its timeout, these calls should be refused. Without a layer service, `setObject` and `removeObject` must keep working.

`setObject` and `removeObject` work in two steps today. They first call `getObjectLayer`, which gives them a copy of the layer name, and pass that name to the free function `isLocked`. Only then do they call `withObject<zo::Writing>`, which looks the handle up a second time and makes the change. `setObjectLayer` does the same for the layer that the object is leaving. Nothing ties the two steps together, so the answer from `isLocked` may be out of date by the time the writing guard is held.

Take an object with value 1 on an unlocked layer "a", and a call `setObject(handle, 2)`. `isLocked` returns false. Another thread now locks "a", and then the first thread takes the writing guard and swaps the value in. The call returns `ZoResult::ok`, and an object on a locked layer has changed from 1 to 2 after the lock was set. The class promises that what lies on a locked layer can be neither changed nor removed, so this result is wrong even though each step is correct by itself.

There is a second way to get there that does not involve the lock at all. `withObject` asks `getDocument` for the current document on each call, and a handle that has only a text is looked up in that document. Handle texts are unique only within their document. If another thread activates a different document between the check and the change, the same text can lead to a different object. The lock was then checked for one object and the change applies to another, which may well lie on a locked layer.

The layer service already has the means to close the first gap. `ZoLayerBatch` holds that service's guard until the batch ends, and `HeldLayer` in this file uses it so that a target layer stays there under its name. If the calls open a batch before they read the object's layer and keep it until the writing step is over, no other thread can lock, rename or remove a layer in between. Moves through `setObjectLayer` are kept out as well, because that function also opens a batch first.

The obvious alternative is to call `isLocked` again inside the writing guard. I decide against it because it only narrows the window: the layer service could still lock the layer right after the second answer. Opening the batch inside the writing guard would be worse. The comment on `HeldLayer` says that the layer service takes its own guard first when it asks here, so the reverse order invites two threads to wait for each other until one times out. The batch therefore has to come first and the writing guard last.

I put the batch and the lock question into one small class, `LayerHold`, which replaces the free `isLocked`. Its constructor looks up the service and opens the batch, `isHeld` tells whether that worked, and `isLocked` answers as before. With this arrangement, the lock can only be asked about through an object that represents the hold, so a later function cannot easily repeat the old pattern by accident.

A missing layer service needs care, because today it counts as not locked and `setObject` and `removeObject` go through without one. `LayerHold` keeps the batch in a `std::optional` that stays empty when there is no service, and `isHeld` is true in that case. An unknown layer also still counts as not locked. `setObjectLayer` continues to refuse without a service, since it has no way to verify the new layer.

The two-step sequence itself moves into `withUnlockedObject`, which the three changing calls share. It takes the hold, reads the layer name and the id under `zo::Reading`, checks the lock, and then looks the object up again under `zo::Writing`. Before it runs the caller's function, it compares the id and the layer with what it read. A different id means that the handle now leads to another object, and then the call is refused and nothing changes.

The layer comparison under the writing guard looks redundant next to the batch, but I want to keep it. The base class `ZoLayer` documents its batches as doing nothing, so a layer service that does not implement them may report an open batch that excludes nobody. With such a service, another thread could still move the object between the two look-ups, and the comparison catches that. It uses `zo::equalTexts`, which this file already uses for document names.

With the new sequence, the first example has two possible outcomes under a service whose batch really holds its guard. If the lock comes first, `isLocked` is true, `setObject` returns `ZoResult::refused` and the value stays 1. If `setObject` opens its batch first, the other thread has to wait for it; the value becomes 2 while the layer is still unlocked, and the lock follows. In the document case, a text handle that is checked in one document and then found with another id in the next one gives `ZoResult::refused`, where today the second document's object is changed.

`addObject` without a layer name has a related weakness. It asks `getCurrent` and passes the name on, and only the other overload holds the layer. If the current layer is renamed in between, the old name is no longer there and the call is refused for no reason that its caller could understand. If another layer becomes current, the object lands on the previous one. Opening a `ZoLayerBatch` before `getCurrent` covers both, and the batch that the other overload opens simply nests, which the layer service allows on the same thread.

There is one visible cost. `setObject` and `removeObject` do not wait for the layer service's guard today, and they will now. When another thread keeps that guard longer than the timeout, they return `ZoResult::refused`, which is the documented answer for a guard that is not obtained. To keep the hold short, `setObject` copies the new value before anything is held, as `addObject` with a layer name does. A refused `setObject` therefore pays for a copy that it does not use, which I find acceptable.

The order in which things are released also matters. In `setObject`, the old value ends up in the local variable `value`, which is declared before `withUnlockedObject` is called. It is destroyed after both the writing guard and the batch are gone, so the destruction of a large tree blocks nobody. Inside the helper, the writing guard ends with `withObject` and the batch ends afterwards, which is the reverse of the order in which they are taken. Since these calls change no layer, ending the batch should send no notice on their account.

A test should pin the lock down with two threads. One holds a `ZoLayerBatch`, locks the layer and ends the batch, while the other calls `setObject` in the meantime; the call must be refused and the value must stay as it was. A second test can hold the batch past the timeout and expect `ZoResult::refused` from `setObject` and `removeObject`. A third should confirm that both still succeed without a layer service. The single-threaded results for locked and unlocked layers stay the same, so existing checks of those should hold.

@@ -2,8 +2,10 @@
  * Serves CAD object and prompt calls without a drawing program. The objects live in a
  * HeadlessObjects store, and each call takes the service's reading or writing guard before it
  * touches that store. Objects are found by handle within the document that getDocument reports.
- * Layer facts come from the ZoLayer service. Calls that move or change an object first read its
- * layer under a reading guard and refuse a locked one, and only then take the writing guard.
+ * Layer facts come from the ZoLayer service. Calls that add, move, change or remove an object hold
+ * that service first, where there is one, so that what it says of a layer stands until they are
+ * done. Those that take a handle then read the object's layer under a reading guard and refuse a
+ * locked one. They take the writing guard last, and the object must still be the one that was read.
  * Prompts pile up, up to kMostPrompts, until takePrompts hands them over.
  */
 #include <zo/headless/headless_cad.h>
@@ -11,6 +13,7 @@
 #include <zo/system/layer.h>
 #include <zo/text/containers/array.h>
 
+#include <optional>
 #include <utility>
 
 #include "headless/headless_objects.h"
@@ -36,12 +39,29 @@
   ZoLayerBatch batch_;
 };
 
-// A missing service or an unknown layer counts as not locked.
-bool isLocked(const ZoString& layer) {
-  auto* const layers = zo::serviceOrNull<ZoLayer>();
-  ZoLayerData data;
-  return layers && layers->get(layer, data) == ZoResult::ok && data.locked;
-}
+// The layer service, held while an object changes: no other thread locks, renames or removes a
+// layer meanwhile. Like HeldLayer it is made before the guard is taken, and the two may be held
+// together by one thread.
+class LayerHold {
+ public:
+  LayerHold() : layers_(zo::serviceOrNull<ZoLayer>()) {
+    if (layers_) batch_.emplace(*layers_);
+  }
+
+  // False when the service is there and its guard was not obtained. Without a service there is
+  // nothing to hold.
+  [[nodiscard]] bool isHeld() const noexcept { return !batch_ || batch_->isOpen(); }
+
+  // A missing service or an unknown layer counts as not locked.
+  [[nodiscard]] bool isLocked(const ZoString& layer) const {
+    ZoLayerData data;
+    return layers_ && layers_->get(layer, data) == ZoResult::ok && data.locked;
+  }
+
+ private:
+  ZoLayer* layers_;
+  std::optional<ZoLayerBatch> batch_;  // empty without a service
+};
 
 }  // namespace
 
@@ -84,6 +104,32 @@
   return call(*object, id);
 }
 
+// One change of an object that does not lie on a locked layer. The layer service is held from
+// before the layer is read until the call is done.
+template <class Call>
+int withUnlockedObject(ZoHeadlessCad& cad, zo::HeadlessObjects& objects, const ZoHnd& handle,
+                       Call call) {
+  using Object = zo::HeadlessObjects::Object;
+  const LayerHold hold;
+  if (!hold.isHeld()) return ZoResult::refused;
+  ZoString layer;
+  std::int64_t checked = 0;
+  const int code = withObject<zo::Reading>(cad, objects, handle,
+                                           [&](const Object& found, std::int64_t id) -> int {
+                                             layer = found.layer.copy();
+                                             checked = id;
+                                             return ZoResult::ok;
+                                           });
+  if (code != ZoResult::ok || hold.isLocked(layer)) return ZoResult::refused;
+  return withObject<zo::Writing>(
+      cad, objects, handle, [&](Object& found, std::int64_t id) -> int {
+        // The guard was free in between. A text may lead to an object of another document now, and
+        // a layer service whose batches hold nothing lets others move the object.
+        if (id != checked || !zo::equalTexts(found.layer, layer)) return ZoResult::refused;
+        return call(found, id);
+      });
+}
+
 }  // namespace
 
 using Object = zo::HeadlessObjects::Object;
@@ -117,9 +163,12 @@
 
 int ZoHeadlessCad::addObject(const ZoVariant& object, ZoHnd& handle) {
   auto* const layers = zo::serviceOrNull<ZoLayer>();
+  if (!layers) return ZoResult::refused;
+  // The current layer stays the current one, under its name, until the object lies on it.
+  const ZoLayerBatch batch(*layers);
   ZoString current;
-  // Refused when there is no layer service or it cannot say which layer is current.
-  if (!layers || layers->getCurrent(current) != ZoResult::ok) return ZoResult::refused;
+  // Refused when the layer service is busy or cannot say which layer is current.
+  if (!batch.isOpen() || layers->getCurrent(current) != ZoResult::ok) return ZoResult::refused;
   return addObject(object, current, handle);
 }
 
@@ -146,23 +195,19 @@
 }
 
 int ZoHeadlessCad::setObject(const ZoHnd& handle, const ZoVariant& object) {
-  ZoString layer;
-  // Refused when the object cannot be found or its layer is locked. The check is done before the
-  // writing guard, which is taken afterwards.
-  if (getObjectLayer(handle, layer) != ZoResult::ok || isLocked(layer)) return ZoResult::refused;
+  // The value is copied before the layer service and the guard are held.
   ZoVariant value = object.copy();
-  return withObject<zo::Writing>(*this, *objects_, handle, [&](Object& found, std::int64_t) {
-    // The old value leaves with `value` and is destroyed only after withObject has returned and
-    // released the guard.
+  // Refused when the object cannot be found or its layer is locked.
+  return withUnlockedObject(*this, *objects_, handle, [&](Object& found, std::int64_t) {
+    // The old value leaves with `value` and is destroyed only after withUnlockedObject has
+    // returned and released both.
     found.value.swap(value);
     return ZoResult::ok;
   });
 }
 
 int ZoHeadlessCad::removeObject(const ZoHnd& handle) {
-  ZoString layer;
-  if (getObjectLayer(handle, layer) != ZoResult::ok || isLocked(layer)) return ZoResult::refused;
-  return withObject<zo::Writing>(*this, *objects_, handle, [&](const Object&, std::int64_t id) {
+  return withUnlockedObject(*this, *objects_, handle, [&](const Object&, std::int64_t id) {
     objects_->remove(id);
     return ZoResult::ok;
   });
@@ -209,12 +254,10 @@
   auto* const layers = zo::serviceOrNull<ZoLayer>();
   if (!layers) return ZoResult::refused;
   HeldLayer held(*layers, layer);
-  ZoString before;
   // Refused when the new layer is not there, the object is unknown, or its present layer is
   // locked.
-  if (held.name.isEmpty() || getObjectLayer(handle, before) != ZoResult::ok || isLocked(before))
-    return ZoResult::refused;
-  return withObject<zo::Writing>(*this, *objects_, handle, [&](Object& found, std::int64_t) {
+  if (held.name.isEmpty()) return ZoResult::refused;
+  return withUnlockedObject(*this, *objects_, handle, [&](Object& found, std::int64_t) {
     // setLayer moves one count from the old layer to the new one.
     objects_->setLayer(found, std::move(held.name));
     return ZoResult::ok;
